In Service::Send the measurement of the copying step is closed in two different places, once on the path that drops a message for lack of a packet buffer and once after the copy. Anyone who adds another way out has to remember to close it as well. Please make the copying step start and end in one place each, with sending, dropping and log text unchanged.

Send opens the copying measurement with copying.begin(), prepares a Packet through prepare_head, and then splits. If the packet is null or its tailroom() is below the length, the branch calls copying.end(), writes the "no packet buffer" line when log_ is set, and returns. Otherwise the function reserves the octets with put, copies them, and calls copying.end() a second time. One begin() is therefore matched by two end() calls, because the decision to drop a message is made in the middle of the measured step. Any further exit added there needs its own end(), and nothing enforces it.

I want the measured step to produce a single answer: either the message is in the packet or it is not. The room check, the put and the memcpy belong together, so I move them into a file-local function, AppendMessage, which returns false when there is no room. Send then calls copying.end() once, right after that call, and only afterwards looks at the result. The prepare_head call stays in Send, because Service inherits from ProtocolsFamily privately and a free function has no access to that base. Making the helper a member would need a declaration in the header, which this change does not justify.

A scope guard that calls end() from its destructor is the obvious alternative. However, the drop branch closes the measurement before it writes to std::cerr, and a guard covering that branch would include the log output in the copying time unless I added an inner block. The packet also has to outlive the copying step, because message(p) uses it. A boolean result keeps the present boundaries without either complication.

Take a message "pong" of 4 octets. With enough room, the present lines call put(4), copy 4 octets, close the measurement and go on to writing.begin(); the new lines do the same in the same order. With a null packet, the present lines close the measurement, report "message of 4 octets dropped." and return before message(p); the new lines also close it first, then report and return. For an empty message with length 0, put(0) is still called and memcpy is still skipped, so the data pointer is not read. The null test must stay ahead of tailroom(), since asking a null packet for its room is probably treated as misuse.

The length arrives in AppendMessage as unsigned, converted once at the call. A negative value must have been refused before that point, which the current unsigned(length) conversions already rely on. Callers see no difference, so existing tests of sending should hold as they are. A useful test would exhaust the packet pool, send one message, and check that the link is still connected and that the next message gets through once buffers are free again. It could also check that an empty message still arrives as an empty frame.

@@ -20,6 +20,23 @@
 #include <iostream>
 
 namespace Control {
+
+namespace {
+
+// Appends the message to a packet whose head room is reserved. False, the packet left as it is,
+// when it is null or has too little room.
+bool AppendMessage(Packet& p, const char* data, unsigned length)
+{
+    if (p.null() || p.tailroom() < length)
+        return false;
+    unsigned char* into = p.put(length);
+    // The copy is skipped for an empty message, so the data pointer is not read at all.
+    if (length > 0)
+        std::memcpy(into, data, length);
+    return true;
+}
+
+} // namespace
 
 Service::Service()
 {
@@ -91,20 +108,15 @@
     copying.begin();
     Packet p;
     prepare_head(p);
-    // A null packet, or one with too little room, drops the message without touching the
-    // connection.
-    if (p.null() || p.tailroom() < unsigned(length)) {
-        copying.end();
+    const bool appended = AppendMessage(p, data, unsigned(length));
+    copying.end();
+    // Without a buffer the message is dropped and the connection is not touched.
+    if (!appended) {
         if (log_)
             std::cerr << "Control::Service::Send() no packet buffer, message of " << length << " octets dropped."
                       << std::endl;
         return;
     }
-    unsigned char* into = p.put(unsigned(length));
-    // The copy is skipped for an empty message, so the data pointer is not read at all.
-    if (length > 0)
-        std::memcpy(into, data, size_t(length));
-    copying.end();
     writing.begin();
     // A write failure shows as the connection ending inside this call.
     message(p);
